In the VARIANT conversion code, a number on its way between types is a flag plus two value fields, one for integers and one for floating values. Nothing ties the flag to the field that holds the value. A branch that fills the floating field but forgets the flag would still compile, and would convert the value as integer 0 with S_OK. The intermediate number should itself record which kind of value it holds, so that the two cannot disagree. Conversion results, rounding, overflow checks, text output and error codes must stay as they are.

Number is a union tagged by hand, except that it does not even share storage. It has is_float, a long double f and an __int128 i, and the convention is that is_float says which of the other two fields counts. The struct itself does not enforce that. Every writer has to set the right pair, and every reader has to test the flag before choosing a field.

The writing side shows the risk best. In ReadNumber the integer cases set only n.i and rely on is_float defaulting to false, while VT_R4, VT_R8 and VT_DATE each have to set n.is_float and n.f together. If a case assigned n.f and left out the flag, the code would compile and i would still be 0. A VT_DATE of 2.5 converted to VT_I4 would then store 0 and report success, because StoreNumber would take n.i. The present cases are all correct, so this is a weakness of the representation and not a wrong result today.

ParseNumber has the same burden with an extra detail. It writes through a pointer, so its integer branch sets is_float to false explicitly and its floating branch sets it to true. In each branch the other field keeps whatever it held before. That is harmless as long as nobody reads it, but a reader has to check every use to be sure of that.

What I want is one value whose active alternative is its kind. std::variant does exactly that, so Number becomes an alias for std::variant<Integer, Floating>, where Integer is __int128 and Floating is long double. Assigning a value selects the alternative in the same step, so there is no separate flag left to forget. The headers already use inline constexpr variables, which need C++17, so the language version allows it, and the only new include is the standard <variant> header.

The two aliases matter for more than looks. long double is two words and cannot be written as long double{x}, whereas Floating{x} works. The braces also refuse narrowing, so Integer{v.dblVal} would be a compile error, while the plain assignment n.i = v.dblVal would truncate silently. Naming the alternative at each return also avoids depending on how the variant's converting constructor chooses between __int128 and long double for an int8_t or a uint64_t, a rule that has changed between library versions.

I considered keeping the struct and giving it two factory functions. That would tidy the writers, but readers could still pick up f from an integer Number and get 0. Putting f and i in a real union would save space and make a mismatched read worse. The standard type covers both sides, and its name is close enough to VARIANT that the Number alias is worth keeping, so std::variant itself is spelled in one place only.

On the reading side, two uses do not care about the kind at all. The conversion to long double for VT_R4, VT_R8 and VT_DATE and the comparison with zero for VT_BOOL apply the same expression to either field, so std::visit with a generic lambda says that directly. For a VT_R8 of 0.4 converted to VT_BOOL, the present line evaluates n.f != 0 and gives VARIANT_TRUE. The visited comparison sees the same widened 0.4 and gives VARIANT_TRUE as well, still before any rounding.

The integer targets do care about the kind, because only a floating value is rounded. Today is_float is tested twice in a row, once for the limits 1.8e19L and -9.3e18L and once to choose between RoundToInteger(n.f) and n.i. With std::get_if both steps sit in a single branch. The limit check must still come before the rounding, because casting an out-of-range long double to __int128 is undefined. I keep both limits and both comparisons exactly as written, so a value of 1.8e19 itself still passes this first check.

Take the text "2.5" converted to VT_I4. At present ParseNumber sets is_float to true and f to 2.5, the limits pass, RoundToInteger gives 2 under the default rounding mode, and lVal becomes 2. Under the new form ParseNumber stores Floating 2.5, std::get_if finds it, the same limits pass, and lVal is again 2. For the text "42" the integer branch stores Integer 42, and that value reaches the range checks without any rounding.

There are a few edge cases to preserve. ReadNumber's default case returns a zero integer today, and Number{} does the same, because a default-constructed std::variant value-initialises its first alternative; for that reason Integer has to come first. An empty source and the word "False" assign Integer{0}, and "True" assigns Integer{1}. In NumberText a VT_UI8 of 18446744073709551615 still fits Integer, and it is still printed a second time from ullVal with %llu, so the text does not change.

One new behaviour needs care: std::get throws when the alternative does not match, and a function that reports through HRESULT should not let that escape. Both calls to std::get are reached only after std::get_if has ruled out the other alternative, so neither can throw. The assignments cannot leave the variant without a value either, since both alternatives are plain arithmetic types.

Callers go through VariantChangeType and see only a VARIANT and an HRESULT, so nothing changes for them. The session and text helpers convert to VT_BSTR, and the Outlook objects convert an index to VT_I4. The tests should pin results and not the representation: VT_DATE and VT_R8 sources of 2.5 giving 2 as VT_I4, 0.4 giving VARIANT_TRUE, the text "2.5" giving 2, an empty source giving 0, and the largest VT_UI8 keeping all its digits as text. Those cases cover each function that writes a Number and each function that reads one, and they should pass both before and after the work.

@@ -17,6 +17,7 @@
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "com/bstr.h"
 #include "com/unknown.h"
@@ -70,14 +71,14 @@
 
 namespace {
 
-// A scalar value read from any numeric source.
-struct Number {
-  bool is_float = false;
-  long double f = 0;
-  // Holds the full range of both int64_t and uint64_t, so one signed field serves every integer
-  // type.
-  __int128 i = 0;
-};
+// Holds the full range of both int64_t and uint64_t, so one signed type serves every integer
+// source.
+using Integer = __int128;
+using Floating = long double;
+
+// A scalar value read from any numeric source. The alternative in use tells an integer from a
+// floating value. Integer comes first, so a default-made Number is the integer 0.
+using Number = std::variant<Integer, Floating>;
 
 bool IsNumericType(VARTYPE vt) {
   switch (vt) {
@@ -91,26 +92,24 @@
 }
 
 Number ReadNumber(const VARIANT& v) {
-  Number n;
   switch (v.vt) {
-    case VT_I1: n.i = v.cVal; break;
-    case VT_UI1: n.i = v.bVal; break;
-    case VT_I2: n.i = v.iVal; break;
-    case VT_UI2: n.i = v.uiVal; break;
-    case VT_I4: n.i = v.lVal; break;
-    case VT_UI4: n.i = v.ulVal; break;
-    case VT_I8: n.i = v.llVal; break;
-    case VT_UI8: n.i = v.ullVal; break;
-    case VT_INT: n.i = v.intVal; break;
-    case VT_UINT: n.i = v.uintVal; break;
-    case VT_BOOL: n.i = v.boolVal; break;
-    case VT_ERROR: n.i = v.scode; break;
-    case VT_R4: n.is_float = true; n.f = v.fltVal; break;
-    case VT_R8: n.is_float = true; n.f = v.dblVal; break;
-    case VT_DATE: n.is_float = true; n.f = v.date; break;
-    default: break;
-  }
-  return n;
+    case VT_I1: return Integer{v.cVal};
+    case VT_UI1: return Integer{v.bVal};
+    case VT_I2: return Integer{v.iVal};
+    case VT_UI2: return Integer{v.uiVal};
+    case VT_I4: return Integer{v.lVal};
+    case VT_UI4: return Integer{v.ulVal};
+    case VT_I8: return Integer{v.llVal};
+    case VT_UI8: return Integer{v.ullVal};
+    case VT_INT: return Integer{v.intVal};
+    case VT_UINT: return Integer{v.uintVal};
+    case VT_BOOL: return Integer{v.boolVal};
+    case VT_ERROR: return Integer{v.scode};
+    case VT_R4: return Floating{v.fltVal};
+    case VT_R8: return Floating{v.dblVal};
+    case VT_DATE: return Floating{v.date};
+    default: return Number{};
+  }
 }
 
 // Parses decimal text (surrounding blanks allowed) as a number.
@@ -131,16 +130,14 @@
   // again below as a floating value.
   if (*end == 0) {
     if (errno == ERANGE) return false;
-    out->is_float = false;
-    out->i = v;
+    *out = Integer{v};
     return true;
   }
   end = nullptr;
   const long double f = std::wcstold(s.c_str(), &end);
   // Refuses leftover characters, and also "inf" and "nan", which wcstold accepts as numbers.
   if (*end != 0 || !std::isfinite(static_cast<double>(f))) return false;
-  out->is_float = true;
-  out->f = f;
+  *out = Floating{f};
   return true;
 }
 
@@ -165,7 +162,7 @@
   VariantInit(&r);
   r.vt = vt;
   if (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE) {
-    const long double f = n.is_float ? n.f : static_cast<long double>(n.i);
+    const Floating f = std::visit([](auto value) { return static_cast<Floating>(value); }, n);
     if (vt == VT_R4) {
       if (std::fabs(f) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
       r.fltVal = static_cast<float>(f);
@@ -178,13 +175,19 @@
   }
   if (vt == VT_BOOL) {
     // Tested before any rounding, so 0.4 is true although it would become 0 as an integer.
-    const bool nonzero = n.is_float ? n.f != 0 : n.i != 0;
+    const bool nonzero = std::visit([](auto value) { return value != 0; }, n);
     r.boolVal = nonzero ? VARIANT_TRUE : VARIANT_FALSE;
     *out = r;
     return S_OK;
   }
-  if (n.is_float && (n.f > 1.8e19L || n.f < -9.3e18L)) return DISP_E_OVERFLOW;
-  const __int128 i = n.is_float ? RoundToInteger(n.f) : n.i;
+  Integer i = 0;
+  if (const Floating* f = std::get_if<Floating>(&n)) {
+    // Precedes the rounding, whose cast to an integer is undefined for a value out of range.
+    if (*f > 1.8e19L || *f < -9.3e18L) return DISP_E_OVERFLOW;
+    i = RoundToInteger(*f);
+  } else {
+    i = std::get<Integer>(n);
+  }
   // Each range check precedes the narrowing cast, which would otherwise wrap: 70000 as int16_t
   // would become 4464.
   switch (vt) {
@@ -211,9 +214,9 @@
     return v.boolVal ? L"-1" : L"0";
   }
   const Number n = ReadNumber(v);
-  if (!n.is_float) {
+  if (const Integer* i = std::get_if<Integer>(&n)) {
     char buf[64];
-    snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n.i));
+    snprintf(buf, sizeof buf, "%lld", static_cast<long long>(*i));
     // Printed again from the unsigned member, because a value above the signed 64-bit maximum came
     // out negative in the line before.
     if (v.vt == VT_UI8) snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v.ullVal));
@@ -222,7 +225,8 @@
   char buf[64];
   // %G drops trailing zeros, so 2.5 stays "2.5", and 15 digits print 0.1 as "0.1" without the
   // noise of its binary form.
-  snprintf(buf, sizeof buf, v.vt == VT_R4 ? "%.7G" : "%.15G", static_cast<double>(n.f));
+  const double f = static_cast<double>(std::get<Floating>(n));
+  snprintf(buf, sizeof buf, v.vt == VT_R4 ? "%.7G" : "%.15G", f);
   return std::wstring(buf, buf + std::strlen(buf));
 }
 
@@ -263,16 +267,16 @@
     Number n;
     // An empty source counts as zero, and so as false for VT_BOOL.
     if (src->vt == VT_EMPTY) {
-      n.i = 0;
+      n = Integer{0};
     } else if (src->vt == VT_BSTR) {
       // The string pointer may be null, and EqualsIgnoreCase would dereference it.
       const wchar_t* text = src->bstrVal ? src->bstrVal : L"";
       // The words count for VT_BOOL alone: "True" to VT_I4 goes to ParseNumber and is a type
       // mismatch, while "5" to VT_BOOL is parsed and gives VARIANT_TRUE.
       if (vt == VT_BOOL && EqualsIgnoreCase(text, L"True")) {
-        n.i = 1;
+        n = Integer{1};
       } else if (vt == VT_BOOL && EqualsIgnoreCase(text, L"False")) {
-        n.i = 0;
+        n = Integer{0};
       } else if (!ParseNumber(text, &n)) {
         return DISP_E_TYPEMISMATCH;
       }
